The picture test saves the element picker only after an element has been chosen, and checks only that the file loads. Also cover the picker as it first opens, its OK button and chosen element, and its element button colours, so picker regressions are caught.

Today the drawing test opens a `CChangeElementDlg`, calls `SelectElement(1006)` at once and saves a single picture. The check that follows only asks that `element_picker.png` is not null. A picker drawn with every element button grey would pass, and so would one whose OK button never becomes enabled. The periodic table just above is held to more, because the pixel inside each sampled button must equal the element's colour.

The picker derives from `CPeriodicTable`, so its sampled buttons should look the same as the table's. I therefore compare the picker's pixels with those of `table` at the same points, instead of repeating the colour lookup. The table's pixels are already checked against the element colours, so a match ties the picker to those colours too. I compare sampled points and the width, not whole images, because the button texts and the focus rectangle may rightly differ between the two dialogs. The sample point stays two pixels inside the button, which clears both the one-pixel frame and the focus rectangle one pixel in.

The state before a choice needs its own picture, `element_picker_empty`, saved before `SelectElement` runs. Whether OK is enabled is hard to judge from pixels without depending on style and fonts, so I ask the widget in the drawing test. `PeriodicTable.h` only forward-declares `QPushButton`, so calling `isEnabled()` needs the `QPushButton` header. The picker's contract is that OK starts disabled and is enabled exactly when an element is chosen.

Take identifier 1006, which is the button of atomic number 6. Under the present lines, a picker that ignored the call would still produce a loadable file and pass. Under the new lines, `GetChosenElement()` must be null before the call and the factory's element 6 after it, and OK must go from disabled to enabled. For index 5, the same element, both picker pictures must show the table's pixel at that button, and a grey button fails with the picture's name and the number 6.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
 
 #include <csignal>
@@ -113,7 +114,13 @@
 
     CChangeElementDlg picker;
     picker.OnInitDialog();
+    // As it opens, with nothing chosen; then with carbon chosen.
+    EXPECT_EQ(picker.GetChosenElement(), nullptr);
+    EXPECT_FALSE(picker.GetButton1()->isEnabled());
+    Save(picker, "element_picker_empty");
     picker.SelectElement(1006);
+    EXPECT_EQ(picker.GetChosenElement(), ElementFactory::GetElementFactory()->FindElementByAtomicNumber(6));
+    EXPECT_TRUE(picker.GetButton1()->isEnabled());
     Save(picker, "element_picker");
     picker.hide();
 }
@@ -146,7 +153,18 @@
         const QColor inside = table.pixelColor(DialogUnitsX(r.x) + 2, DialogUnitsY(r.y) + 2);
         EXPECT_EQ(inside, QColor(c.GetR(), c.GetG(), c.GetB())) << index + 1;
     }
-    EXPECT_FALSE(QImage("control_pictures/element_picker.png").isNull());
+
+    // The picker shows the table's buttons, before an element is chosen and after.
+    for (const char* name : {"element_picker_empty", "element_picker"}) {
+        QImage picker(QString("control_pictures/%1.png").arg(name));
+        ASSERT_FALSE(picker.isNull()) << name;
+        EXPECT_EQ(picker.width(), table.width()) << name;
+        for (int index : {0, 5, 7, 25, 78, 102}) {
+            const DialogRect r = ElementButtonRect(index);
+            const QPoint inside(DialogUnitsX(r.x) + 2, DialogUnitsY(r.y) + 2);
+            EXPECT_EQ(picker.pixelColor(inside), table.pixelColor(inside)) << name << " " << index + 1;
+        }
+    }
 }
 
 } // namespace
